While an image is downloading, a block that has only partly arrived is already shown as done, so the display runs ahead of the transfer when reads come up short. Progress should count only complete blocks, and be shown again only when that count changes.

After every read that brings data, ReceiveImage calls ShowProgress with BlockCount(position). BlockCount rounds up: it adds protocol::kMaxBlock - 1 before dividing, so any started block counts as one. That is right for totalBlocks, because the tail of the image needs a request of its own. It is wrong for the done count, because SerialPort::Read returns whatever has arrived by its deadline, which can be less than the block asked for.

The compact image is 10376 bytes, which makes 41 blocks: 40 of 256 bytes and one of 136. If the first read brings 100 bytes, the present code shows 1 of 41 although no block is complete; if the next read brings 256, position is 356 and it shows 2 of 41. With the new count these positions give 0 and 1. Near the end, position 10300 shows 41 of 41 today while 76 bytes are still missing, and if the processor stops there the transfer returns Failed beneath a full display. The new count stays at 40 until those bytes are in.

Dividing position by protocol::kMaxBlock and dropping the remainder gives the complete blocks, but it would never reach the total, since 10376 / 256 is 40. So once missing is 0, I use totalBlocks. I leave BlockCount as it is, because the total depends on its rounding and uploads probably use it too. Rounding down also means that a short read often leaves the count where it was, so I remember the last count shown and call the host only when it differs. The alternative, reporting the same number after each short read, would make a host redraw for nothing.

A download whose reads all return full blocks reports exactly what it does now: 0 first, then one more after each block, up to the total. The requests, the pauses and the result do not depend on the count. A test should feed a short first read and check that 1 appears only once 256 bytes are in, that no count is repeated, and that the last report equals the total for both image sizes. It should also check that a transfer failing inside the last block never reports the total.

@@ -23,7 +23,8 @@
     std::size_t position = 0;
     bool firstRequest = true;
     const int totalBlocks = BlockCount(buffer.size());
-    host.ShowProgress(0, totalBlocks);
+    int shownBlocks = 0;
+    host.ShowProgress(shownBlocks, totalBlocks);
     DrainInput(port);
     while (missing > 0) {
         if (stop.Requested()) {
@@ -48,7 +49,14 @@
         if (idle == protocol::kMaxEmptyReads) {
             return TransferResult::Failed;
         }
-        host.ShowProgress(BlockCount(position), totalBlocks);
+        // A read may end inside a block, which then does not count yet. The image's last block
+        // is shorter than the others, so it counts when nothing is missing any more.
+        const int completeBlocks =
+            missing == 0 ? totalBlocks : static_cast<int>(position / protocol::kMaxBlock);
+        if (completeBlocks != shownBlocks) {
+            shownBlocks = completeBlocks;
+            host.ShowProgress(shownBlocks, totalBlocks);
+        }
     }
     return stop.Requested() ? TransferResult::Stopped : TransferResult::Ok;
 }
